The tables behind the request body tests and the failure tests pick an operation by a free text name, and any unknown name quietly runs the trailer request. The failure test never looks at what was sent, and the download box and the trailer share their text for HTTP failures. A misspelt download row can therefore pass without testing the download box. A misspelt operation name should stop the build, and the failure test should confirm that the request sent belongs to the operation named in the row. All present cases and expectations stay.

`runOperation` takes its operation as a `QString` and compares it with three literals: "downloads", "playlinks" and "episodes". Whatever matches none of them reaches the last line, which calls `fetchTrailerLink`. The word "trailer" in the tables is never compared with anything. It works only because it is not one of the other three names, so "trailer", "trialer" and "downlods" all run the same request. The comment in the function even admits that a misspelt name is not reported as such.

In `requestBodies` this weakness is mostly contained. That test compares the path and the whole body of the request, so a misspelt download row fails, although its message talks about a wrong body instead of a wrong name. The path expectation has the same shape as the dispatch, though: anything that is not "downloads" is expected at `/PlayLinks`. A misspelt name is therefore treated as a `/PlayLinks` operation on both sides of that comparison.

In `failures` the weakness is real. Both `/downloadLinks` and `/PlayLinks` are scripted with the same reply, and the only thing checked is what `checkFailure` sees: the code, the message and one hand-back of the client. The rows for "download box 500" and "trailer 403" expect the same Persian text, and the comment there says that the text for an HTTP failure is shared. The code only reflects the status. Nothing in that outcome depends on which operation ran.

Take the row "download box 500" with the name mistyped as "downlods". Under the present lines, `runOperation` falls through to the trailer, which posts to `/PlayLinks` and gets status 500 with the body `{}`. The failure has the code `HTTP_500` and, since the text is shared, probably exactly the message that the row expects. The row stays green while the download box is never asked. Under the new lines the name is an enumerator, so `ReadOp::DownlodLinks` does not compile.

I make the operation an `enum class` named `ReadOp` with four enumerators, one for each call that `runOperation` can make. The trailer becomes a case of its own instead of the remainder. The switch has no `default`, so a compiler with the usual switch warning points out an enumerator that is added later and not handled. Every present enumerator returns from inside the switch, which makes the end of the function unreachable, and I mark it with `Q_UNREACHABLE()`.

The smaller alternative is to keep the strings, add a comparison for "trailer" and report anything else at run time. `QFAIL` does not fit there, because it returns without a value and `runOperation` returns a `QString`. Throwing would work, but `checkFailure` catches only `TarvioApiException`, so any other exception would escape through the slot and give a poor report. The set of operations is fixed in the source, so the compiler is the better place to reject a wrong name.

An enum as a test column has to be known to the meta-type system, since `QTest::addColumn`, the row's `<<` and `QFETCH` all work with type ids. I therefore add `Q_DECLARE_METATYPE(ReadOp)`. It has to stand at global scope because it specialises a Qt template, so it goes right after the anonymous namespace closes and before the test class. The enum itself can stay in the anonymous namespace, because only this test uses it.

The enum alone does not make `failures` look at the traffic. If the dispatch called the wrong operation, or the service sent one of these requests to the wrong path, the shared answer would still hide it. So I also describe the request that belongs to an operation: its path and the end of its body. `expectedRequest` returns both. `requestBodies` takes its path from the same place, which removes the "anything but downloads" rule there.

The path alone cannot tell the trailer from the play links, because both go to `/PlayLinks` and are told apart by the type in the body. The expected bodies in `requestBodies_data` show what to compare. The download box ends with the post id 7 and has no type, play links and episodes end with the type series, and the trailer ends with the type trailer. I compare only the end, because the start carries the user id, which depends on the session, and `requestBodies` already pins the full bodies.

Play links and episodes send the same type from `runOperation`, so the body end does not separate those two. In `failures` their rows are separated by the code instead: `PLAYLINKS_PARSE_ERROR` against `EPISODES_PARSE_ERROR`. The request check and the code check complement each other here, and I see no reason to invent a further marker.

As a second example, suppose the dispatch sends `ReadOp::DownloadLinks` to `fetchTrailerLink` by mistake. With status 500, the present checks in `failures` would probably accept the result, for the same reason as before. With the new checks, `expectedRequest` gives `/downloadLinks`, the scripted server has counted no request for that path, and the `QVERIFY` on the count fails. What the enum cannot catch is a row that names a valid but wrong operation, because the expectation follows the row's own name. That remains a matter of reading the table.

I do not require exactly one request in `failures`. The API client has retries of its own, and how it treats a status such as 500 on these routes is not this test's subject. Requiring at least one request at the expected path, and then checking the path and the body end of every recorded request, holds whether or not a request is repeated. It still catches a stray request to the other path.

`checkFailure` is a separate function, so a failed `QCOMPARE` inside it leaves only that function and the slot carries on. Until now nothing came after it. Since the request checks now follow, the slot first asks `QTest::currentTestFailed()` and returns, so that one cause does not produce a second, confusing report. The body check uses `QVERIFY2` with the body as its message, because a plain `endsWith` failure would not show what was sent.

The rows keep their names, statuses, codes, messages and expected bodies; only the operation column changes its type. The comment in `runOperation` that describes the silent fallthrough becomes false, so I shorten it to the part about the post id 7, which is still fixed there. The existing rows are enough to exercise the new checks: the six rows of `failures` name all four operations, with both the broken JSON answers and the refused statuses.

@@ -32,19 +32,53 @@
 using TitleFixtures::countHandBacks;
 using TitleFixtures::storeSession;
 
+// The operations that read a record. The tables name them through this type, so that a misspelt
+// name does not compile instead of running some other operation.
+enum class ReadOp {
+    DownloadLinks,
+    PlayLinks,
+    SeriesEpisodes,
+    TrailerLink,
+};
+
+// What tells the request of one operation from those of the others: its path and the end of its
+// body. The start of the body holds the user id, which depends on the session.
+struct ExpectedRequest
+{
+    QString path;
+    QByteArray bodyEnd;
+};
+
+ExpectedRequest expectedRequest(ReadOp op)
+{
+    switch (op) {
+    case ReadOp::DownloadLinks:
+        return {QStringLiteral("/downloadLinks"), QByteArray("\"postId\":7}")};
+    case ReadOp::PlayLinks:
+    case ReadOp::SeriesEpisodes:
+        // These two send the same request; their failure codes tell them apart.
+        return {QStringLiteral("/PlayLinks"), QByteArray("\"type\":\"series\"}")};
+    case ReadOp::TrailerLink:
+        return {QStringLiteral("/PlayLinks"), QByteArray("\"type\":\"trailer\"}")};
+    }
+    Q_UNREACHABLE();
+}
+
 // Runs one of the operations that read a record, returning a short text of what came back.
-QString runOperation(SingleService &service, const QString &op, const QString &base)
-{
-    // The post id 7 is fixed here and reappears in the expected request bodies. The operation is
-    // picked by its text, and whatever matches none of the three names runs the trailer request,
-    // so a misspelt name in a table is not reported as such.
-    if (op == u"downloads")
+QString runOperation(SingleService &service, ReadOp op, const QString &base)
+{
+    // The post id 7 is fixed here and reappears in the expected request bodies.
+    switch (op) {
+    case ReadOp::DownloadLinks:
         return TestTasks::run(service.fetchDownloadLinks(base, false, 7)).isEmpty() ? "empty" : "items";
-    if (op == u"playlinks")
+    case ReadOp::PlayLinks:
         return TestTasks::run(service.fetchPlayLinks(base, 7, QStringLiteral("series"))).isEmpty() ? "empty" : "items";
-    if (op == u"episodes")
+    case ReadOp::SeriesEpisodes:
         return QString::number(TestTasks::run(service.fetchSeriesEpisodes(base, 7)).episodes.size());
-    return TestTasks::run(service.fetchTrailerLink(base, 7)).value_or(QStringLiteral("none"));
+    case ReadOp::TrailerLink:
+        return TestTasks::run(service.fetchTrailerLink(base, 7)).value_or(QStringLiteral("none"));
+    }
+    Q_UNREACHABLE();
 }
 
 // Prints quality|subtitle size|colour|background, for example 2|45|#FFFFFF|rgba(0, 0, 0, 0.5), or
@@ -57,6 +91,9 @@
 }
 
 } // namespace
+
+// Lets the operation be a column of the test tables.
+Q_DECLARE_METATYPE(ReadOp)
 
 // Slots with a scripted server check the exact requests, what a failing answer does and how often
 // the client is handed back; payload slots call the readers alone; the last slot runs the
@@ -84,30 +121,30 @@
 
 void TestSingleServicePlayback::requestBodies_data()
 {
-    QTest::addColumn<QString>("op");
+    QTest::addColumn<ReadOp>("op");
     QTest::addColumn<bool>("session");
     QTest::addColumn<QByteArray>("expected");
     // Bodies are compared byte for byte, so key order counts. The ids go out under two spellings
     // each, and without a session the user id is 0 rather than left out.
     QTest::newRow("download box, no session")
-        << "downloads" << false << QByteArray("{\"userID\":0,\"userId\":0,\"postID\":7,\"postId\":7}");
+        << ReadOp::DownloadLinks << false << QByteArray("{\"userID\":0,\"userId\":0,\"postID\":7,\"postId\":7}");
     QTest::newRow("download box, session")
-        << "downloads" << true << QByteArray("{\"userID\":42,\"userId\":42,\"postID\":7,\"postId\":7}");
-    QTest::newRow("play links") << "playlinks" << true
+        << ReadOp::DownloadLinks << true << QByteArray("{\"userID\":42,\"userId\":42,\"postID\":7,\"postId\":7}");
+    QTest::newRow("play links") << ReadOp::PlayLinks << true
                                 << QByteArray(
                                        "{\"userID\":42,\"userId\":42,\"postID\":7,\"postId\":7,\"type\":\"series\"}");
-    QTest::newRow("episodes") << "episodes" << false
+    QTest::newRow("episodes") << ReadOp::SeriesEpisodes << false
                               << QByteArray(
                                      "{\"userID\":0,\"userId\":0,\"postID\":7,\"postId\":7,\"type\":\"series\"}");
     // The trailer has no endpoint of its own: it goes to /PlayLinks and is told apart by its type.
-    QTest::newRow("trailer") << "trailer" << false
+    QTest::newRow("trailer") << ReadOp::TrailerLink << false
                              << QByteArray(
                                     "{\"userID\":0,\"userId\":0,\"postID\":7,\"postId\":7,\"type\":\"trailer\"}");
 }
 
 void TestSingleServicePlayback::requestBodies()
 {
-    QFETCH(QString, op);
+    QFETCH(ReadOp, op);
     QFETCH(bool, session);
     QFETCH(QByteArray, expected);
     TestHome home;
@@ -128,7 +165,7 @@
     const auto reqs = server.requests();
     QCOMPARE(reqs.size(), 1);
     QCOMPARE(reqs[0].method, QStringLiteral("POST"));
-    QCOMPARE(reqs[0].path, op == u"downloads" ? QStringLiteral("/downloadLinks") : QStringLiteral("/PlayLinks"));
+    QCOMPARE(reqs[0].path, expectedRequest(op).path);
     QCOMPARE(reqs[0].rawQuery, QString());
     QCOMPARE(reqs[0].body, expected);
     QCOMPARE(reqs[0].header("x-qz-session"), session ? QByteArray("tok") : QByteArray());
@@ -136,32 +173,32 @@
 
 void TestSingleServicePlayback::failures_data()
 {
-    QTest::addColumn<QString>("op");
+    QTest::addColumn<ReadOp>("op");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
     // U+200C is invisible in an editor, yet the messages must contain it for the comparison to
     // hold.
     const QString zwnj = QStringLiteral("\u200C");
-    QTest::newRow("download box not JSON") << "downloads" << 200 << "DOWNLOAD_PARSE_ERROR"
+    QTest::newRow("download box not JSON") << ReadOp::DownloadLinks << 200 << "DOWNLOAD_PARSE_ERROR"
                                            << "پاسخ باکس دانلود قابل پردازش نبود.";
-    QTest::newRow("play links not JSON") << "playlinks" << 200 << "PLAYLINKS_PARSE_ERROR"
+    QTest::newRow("play links not JSON") << ReadOp::PlayLinks << 200 << "PLAYLINKS_PARSE_ERROR"
                                          << "پاسخ نمایش قسمت" + zwnj + "ها قابل پردازش نبود.";
-    QTest::newRow("episodes not JSON") << "episodes" << 200 << "EPISODES_PARSE_ERROR"
+    QTest::newRow("episodes not JSON") << ReadOp::SeriesEpisodes << 200 << "EPISODES_PARSE_ERROR"
                                        << "پاسخ لیست قسمت" + zwnj + "ها قابل پردازش نبود.";
-    QTest::newRow("trailer not JSON") << "trailer" << 200 << "TRAILER_PARSE_ERROR"
+    QTest::newRow("trailer not JSON") << ReadOp::TrailerLink << 200 << "TRAILER_PARSE_ERROR"
                                       << "پاسخ لینک تریلر قابل پردازش نبود.";
-    QTest::newRow("download box 500") << "downloads" << 500 << "HTTP_500"
+    QTest::newRow("download box 500") << ReadOp::DownloadLinks << 500 << "HTTP_500"
                                       << "سرور در دریافت باکس دانلود پاسخ مناسب نداد.";
     // The status goes into the code, but the text for an HTTP failure is shared: a refused trailer
     // request gives the same message as the download box.
-    QTest::newRow("trailer 403") << "trailer" << 403 << "HTTP_403"
+    QTest::newRow("trailer 403") << ReadOp::TrailerLink << 403 << "HTTP_403"
                                  << "سرور در دریافت باکس دانلود پاسخ مناسب نداد.";
 }
 
 void TestSingleServicePlayback::failures()
 {
-    QFETCH(QString, op);
+    QFETCH(ReadOp, op);
     QFETCH(int, status);
     QFETCH(QString, code);
     QFETCH(QString, message);
@@ -173,6 +210,18 @@
     server.script("POST", "/downloadLinks", {reply});
     server.script("POST", "/PlayLinks", {reply});
     checkFailure([&](SingleService &service) { runOperation(service, op, server.baseUrl()); }, code, message);
+    // A failed check inside checkFailure leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+    // Both paths give the same failing answer and the text for an HTTP failure is shared, so the
+    // code and the message alone do not show which operation ran; the requests do. Their number is
+    // left open, since repeating a request is the client's affair.
+    const ExpectedRequest sent = expectedRequest(op);
+    QVERIFY(server.count(sent.path) > 0);
+    for (const auto &r : server.requests()) {
+        QCOMPARE(r.path, sent.path);
+        QVERIFY2(r.body.endsWith(sent.bodyEnd), r.body.constData());
+    }
 }
 
 // fallbackCalls is how often /userData is asked after /getPlaySet. It is tried after a 404 and not
